The warmfield benchmark reports a sweep rate and a sweep/loop ratio that are not about sweeps alone. Both divide the point updates by the time of a whole plug-in call, and the printed heading admits that this call includes the checks and the heat source. The sweeps therefore look slower than they are. The rate and the ratio should reflect only the time that the sweeps add, with the remaining cost of a call reported separately. The sweeps and the copy-and-add loop should also be timed by the same procedure, so that the ratio compares like with like.

The benchmark makes one untimed call, then times a second one from start to finish and stores the result in `t_call`. The updates it credits to that time are those of the sweeps alone: 126^3 interior points times 20 sweeps, about 40 million. The heading says that the call includes checks and the heat source, yet the next line is labelled "warmfield sweeps" and the last one "ratio sweep/loop". The numerator counts only sweep work, while the denominator also holds everything else the call does. The rate is therefore too low by an amount that depends on the fixed cost and on the chosen number of sweeps.

An illustration with assumed times shows the size of the effect. Suppose the fixed part of a call takes 0.2 s and each sweep takes 0.01 s. A 20-sweep call then lasts 0.4 s, and the present arithmetic prints 100.0 M point updates/s, although the sweeps really run at 200.0. If the copy-and-add loop needs 0.1 s for its 20 passes over 128^3 points, it reaches 419.4 M points/s, so the printed ratio is 0.238 instead of 0.477.

The plug-in gives no timing of its own phases, so the fixed part has to be separated from outside. I time a call with one sweep and a call with `sweeps + 1`, and take the difference. Whatever both calls do equally cancels out, and exactly 20 sweeps remain, so the existing `updates` count still fits. With the assumed times the two calls take 0.21 s and 0.41 s, the difference is 0.2 s, and the rate comes out as 200.0. The one-sweep time less one average sweep gives the fixed cost, 0.20 s here, which I print as "rest of the call" so that this information is not lost.

A call with zero sweeps would look like a more direct baseline, but the plug-in may well refuse that count or take a shortcut for it. One sweep is an ordinary request. The two counts, 1 and 21, are also both odd. If the plug-in alternates between two buffers and has to copy at the end for one parity, that copy falls equally in both calls and does not end up in the difference. Simply renaming the output to a call rate would be honest too, but it would leave the ratio useless for judging the sweeps themselves.

A difference of two single measurements is more sensitive to noise than one measurement, so each call time becomes the shortest of three runs. `bench::best_of` already does this and starts with an untimed run, which takes over the role of the present warm-up call. The copy-and-add loop is currently timed once with no warm-up pass, and comparing that with a best-of-three sweep time would favour the sweeps. It goes through the same helper with the same `repeats`. Its array `a` carries over from run to run and only moves towards 4, so the values stay ordinary and the work per pass is unchanged.

The sweep count is the last element of `args`, and `in` views the same arrays, so writing the scalar through `mxGetPr(args.back())` changes what the plug-in receives without creating further arrays. Each timed run destroys its own output at once. That destruction falls inside the timing, but it is common to both counts and cancels. No output outlives the measurement, so only `args` needs destroying at the end. The clock is no longer used directly, and `<chrono>` can go with it.

The benchmark takes longer, since it makes eight calls instead of two, four of them with 21 sweeps. On a very noisy machine the difference could still be unreliable, although about 40 million updates should stand well clear of the jitter. No automatic test can pin the timings down. A sensible check by hand is to double `sweeps` and see that the sweep rate and the rest of the call stay roughly the same, whereas the present rate would rise as the fixed cost is spread over more sweeps.

@@ -4,7 +4,6 @@
 
 #include "bench_fixture.h"
 
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +24,21 @@
     // in holds const views of the same arrays, while args keeps them for destruction at the end.
     std::vector<const mxArray*> in(args.begin(), args.end());
 
-    // The first call's outputs are destroyed at once, so first-call costs stay out of the timed
-    // call.
-    for (mxArray* w : plugin.call(1, in)) mxDestroyArray(w);  // warm-up
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<mxArray*> out = plugin.call(1, in);
-    double t_call = bench::seconds_since(t0);
+    // Shortest time of a whole call with the given number of sweeps, after an untimed warm-up call.
+    // The count is the last argument; in sees the new value because it views the same array.
+    const int repeats = 3;
+    const auto call_seconds = [&](int count) {
+        mxGetPr(args.back())[0] = count;
+        return bench::best_of(repeats, [&] {
+            for (mxArray* w : plugin.call(1, in)) mxDestroyArray(w);
+        });
+    };
+    // Both calls make the same checks and compute the same heat source, so their difference is the
+    // time of the additional sweeps alone.
+    const double t_one = call_seconds(1);
+    const double t_sweeps = call_seconds(sweeps + 1) - t_one;
+    // What a call costs besides its sweeps: the one-sweep call less an average sweep.
+    const double t_rest = t_one - t_sweeps / sweeps;
     // The count takes the interior only, a one-point border off each face: 126^3 = 2,000,376
     // points, times 20 sweeps gives about 40 million updates.
     const double interior = static_cast<double>(n - 2) * (n - 2) * (n - 2);
@@ -39,24 +47,24 @@
     // Reference: each point read from two arrays and written once per pass, as a sweep at best does.
     std::vector<double> a(n * n * n, 1.0), b(n * n * n, 2.0);
     // Each pass reads a and b and writes a at every one of the 128^3 points.
-    t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < sweeps; ++s)
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] * 0.5 + b[i];
-    double t_copy = bench::seconds_since(t0);
+    const double t_copy = bench::best_of(repeats, [&] {
+        for (int s = 0; s < sweeps; ++s)
+            for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] * 0.5 + b[i];
+    });
     const double copies = static_cast<double>(a.size()) * sweeps;
     // Reading one result through a volatile keeps the reference loop's work in use.
     volatile double sink = a[a.size() / 2];
     (void)sink;
 
-    std::printf("warmfield, %llu^3 grid, %d sweeps (call includes checks and heat source)\n",
-                static_cast<unsigned long long>(n), sweeps);
-    std::printf("  warmfield sweeps     : %8.1f M point updates/s  (%.3f s)\n", updates / t_call / 1e6, t_call);
+    std::printf("warmfield, %llu^3 grid, %d sweeps, best of %d runs\n",
+                static_cast<unsigned long long>(n), sweeps, repeats);
+    std::printf("  warmfield sweeps     : %8.1f M point updates/s  (%.3f s)\n", updates / t_sweeps / 1e6, t_sweeps);
     std::printf("  copy-and-add loop    : %8.1f M points/s         (%.3f s)\n", copies / t_copy / 1e6, t_copy);
     // A ratio below 1 means the sweep handles fewer points per second than the loop.
-    std::printf("  ratio sweep/loop     : %8.3f\n", (updates / t_call) / (copies / t_copy));
+    std::printf("  ratio sweep/loop     : %8.3f\n", (updates / t_sweeps) / (copies / t_copy));
+    std::printf("  rest of the call     : %8.3f s (checks and heat source)\n", t_rest);
     // These arrays were made outside any run_call, so nothing reclaims them unless they are
     // destroyed here.
-    for (mxArray* a2 : out) mxDestroyArray(a2);
     for (mxArray* a2 : args) mxDestroyArray(a2);
     return 0;
 }
